Brush textures kept in a subfolder of the model's folder are not found when the model file stores an absolute path from another machine. Find them by the longest trailing part of the stored name that exists there, accepting backslashes, so such models keep their textures.

The lookup currently has two candidates. The first is asGiven, which is the name itself when it is absolute and dir + name otherwise. The second is dir + StripDir(name), which keeps only the file name. Everything between those extremes is lost. Take dir as "models/car/", a stored name of "C:\art\skins\red.png" and a file at models/car/skins/red.png. The first candidate does not exist on this machine, the second is models/car/red.png, and the function returns asGiven, which cannot load. A relative name such as "skins\red.png" probably fails in the same way on systems where a backslash is not a separator.

I want to drop the leading folders one at a time and take the first candidate that exists under dir. For the example above, the candidates become models/car/art/skins/red.png and then models/car/skins/red.png, which is found. Converting backslashes to '/' first means one separator is enough for the walk, and it also makes "skins\red.png" resolve to models/car/skins/red.png. Trying a fixed folder name such as "textures" would be simpler, but it would guess at a layout that the stored name already describes.

For an absolute name, the root or drive has to go before the first attempt, because joining "C:/" to dir makes no sense. If such a name has no separator at all, as in "C:red.png", find returns npos, npos + 1 wraps to 0, and erase removes nothing. The last candidate is always the bare file name, so a texture that is found today by its file name is still found. The one visible difference is priority: if both models/car/skins/red.png and models/car/red.png exist, the subfolder file now wins for the example name. That is the better match, since it agrees with more of the stored path. If no candidate exists, asGiven is still returned.

The cost is a few more FileExists calls for names that are not found as given. The comment at the top describes the old fallback and has to change too. A test should pin down the absolute and the backslashed relative name with a subfolder file, the bare file name fallback, the preference for the longer match, and the unchanged result when no file exists.

@@ -1,6 +1,6 @@
 // Surface looks and the built-in shading. A brush's texture names are relative to its model's
-// folder; a name that is not found there is tried again without its own folders, since model
-// files often keep the absolute paths of the machine that made them.
+// folder; a name that is not found there is tried again with its leading folders dropped one by
+// one, since model files often keep the absolute paths of the machine that made them.
 #include "engine/src/builtin_shading.h"
 
 #include "engine/src/scene.h"
@@ -21,10 +21,22 @@
                                             (name.size() > 1 && name[1] == ':'));
     std::string asGiven = absolute ? name : dir + name;
     if (FileExists(asGiven)) return asGiven;
-    std::string inModelDir = dir + StripDir(name);
-    // When neither file exists the first path is returned, so a later failure concerns the name as
-    // the model gave it.
-    return FileExists(inModelDir) ? inModelDir : asGiven;
+    // Model files may separate folders with '\', which not every system takes as a separator.
+    std::string rest = name;
+    for (char& c : rest)
+        if (c == '\\') c = '/';
+    // The root or drive of an absolute name means nothing below the model's folder.
+    if (absolute) rest.erase(0, rest.find('/') + 1);
+    // The longest remainder that exists wins: "C:\art\skins\red.png" is tried as
+    // "art/skins/red.png", "skins/red.png" and "red.png".
+    while (!FileExists(dir + rest)) {
+        const size_t slash = rest.find('/');
+        // When no file exists the first path is returned, so a later failure concerns the name as
+        // the model gave it.
+        if (slash == std::string::npos) return asGiven;
+        rest.erase(0, slash + 1);
+    }
+    return dir + rest;
 }
 
 void LoadBrushTextures(TBrush& brush) {
